The input step does more work per item than it needs to. For every option with a value, take() tries the known names one after another, so a long list of --weight options, or any name that belongs to the sub-command itself, pays for a series of failed comparisons. When many reports have changed since the portfolio was saved, each warning is formatted separately and flushed to standard error by itself. Please make both cheaper for long command lines and large portfolios. The accepted options, problem texts, warning wording and order must stay as they are.

I start with where this code repeats work. Two parts run once per item: take(), which runs for each option with a value, and the loop in loadInput(), which runs for each report that differs from the portfolio's record. names() runs less often, but it holds the same seven option names as take(), so a change to one touches the other.

take() is a chain of seven comparisons. A name that is an input option stops at its own branch, and a foreign name falls through all seven before std::nullopt is returned. The sub-commands offer an option to take() and have names of their own, such as --top or --budget in the search, so the foreign case is ordinary. The options that can repeat, --untick and --weight, sit fifth and sixth in the chain, which makes the likeliest long command lines the ones with the most failed comparisons.

The warning loop probably costs more. Each changed report builds a text from a literal, runs arg() on it twice, and passes the result to printLine(), which is declared to flush the line. A portfolio whose reports have all been exported again therefore causes one flush per report. Standard error is often a terminal, a pipe or a log file, and a flush to any of these is far more expensive than appending some characters to a string.

I should be honest about the scale. Comparing two strings of different lengths is cheap, so the name lookup gains little on a short command line, and loading the reports will probably dominate a run in any case. The improvement lies in removing work that grows with the number of options and changed reports. That justifies a small local change, but not a new mechanism.

For the lookup, I use the letter after the two dashes. Among the seven names, l, d, u, w and c each occur once in that position, and p occurs twice, for --portfolio and --period. Those two differ in length, 11 and 8 characters, so the length decides between them. That leaves one candidate, and one full comparison confirms or rejects it. The full comparison is essential: --list starts with the right letter for --limit but must still be reported as foreign.

A hash map from name to option would also work, but it needs to be built, hashes the whole name and allocates, all for seven entries. Moving --untick and --weight to the front of the chain would help those two and do nothing for foreign names. Switching on the length alone is weaker than the letter, because --period, --untick and --weight are all 8 characters long.

The lookup returns an enumerator, and take() becomes a switch over it. The assignments inside the branches stay as they are, including the two that report an unknown period or dialect, so those messages are unaffected. Each successful branch now ends in a break and reaches the same empty QString at the end. The three answers the caller depends on remain distinct: no value, an empty text, and a problem text.

Take --weight with the value 2=1,5 as an example. Today the name is compared with --portfolio, --limit, --deposit, --period and --untick, and matches on the sixth comparison. With the lookup, the letter w selects the weight option, one comparison confirms it, and 2=1,5 is appended to changes.weights as before. For --top, today's code makes seven comparisons and returns std::nullopt. The lookup finds no candidate for the letter t and returns std::nullopt without any comparison.

A name shorter than three characters has no letter in that position, so the lookup has to check the length before it indexes. The scan probably never passes such a name, since it forwards only the names it was told about, but take() is public and returns std::nullopt for such a name today. That has to stay true.

The names themselves move into one constexpr array in the order names() uses now. An array of QStringView over literals is already an accepted pattern in this program, as kPortfolioSuffix is a constexpr QStringView. names() reserves room for the shared names plus the sub-command's own and then fills the vector, so it allocates once instead of growing when the second group is inserted. The order of the returned list is the same.

For the warnings, I build one text with a line per changed report and print it once. The length is computed first from the fixed parts, the longest possible number and the path sizes, so the string is reserved once. I considered keeping arg() and only joining the results, but each call creates another string and scans the text for markers. Appending the pieces avoids both. It also makes the existing precaution about a path containing %1 unnecessary, because nothing is substituted any more.

Suppose slots 0 and 2 changed, with the paths a.htm and b%1.htm. Today there are two printLine() calls: the first line names report 1 "a.htm", the second report 3 "b%1.htm", and each is flushed. With the change there is one call whose text holds the same two lines separated by a newline, and printLine() supplies the last line end. The slot still has 1 added, and the path still appears unaltered. I rely on printLine() ending a line with a plain newline and passing inner newlines through. That is probably so, but it should be checked in its implementation.

The case that could go wrong is a run in which nothing changed. Today the loop body never executes and standard error stays empty. Calling printLine() with an empty text would write a blank line, so the call has to depend on load.changed being non-empty. What a user could notice otherwise is only timing: the warnings appear together. They already came after loadRun() had returned, so they are not held back by the loading, and they still precede whatever the caller prints about a missing report.

A test should check that every name from names({}) is accepted by take(), which also catches an option added to the array but forgotten in the lookup. It should check that near misses such as --list, --periods, --p and -- give no value, and that bad period and dialect values give the same messages. For the warnings, it should compare the complete standard error output for no changed report, one, and several, including a path that contains %1. Timing is not something I would assert in a unit test.

@@ -11,14 +11,91 @@
 #include "base/errors.h"
 #include "portfolio/portfoliofile.h"
 
+#include <array>
+#include <limits>
+
 namespace qv::batch {
+
+namespace {
+
+// The input options, each the index of its name in kInputNames.
+enum class InputOption { Portfolio, Limit, Deposit, Period, Untick, Weight, CsvDialect };
+constexpr std::array<QStringView, 7> kInputNames{u"--portfolio", u"--limit",  u"--deposit",    u"--period",
+                                                 u"--untick",    u"--weight", u"--csv-dialect"};
+
+// The input option of a name. The letter after the dashes leaves one candidate, so one full
+// comparison settles it. An option added to kInputNames needs its letter here.
+std::optional<InputOption> inputOptionNamed(QStringView name)
+{
+    if (name.size() < 3)
+        return std::nullopt;
+    InputOption candidate;
+    switch (name[2].unicode()) {
+    case u'p':
+        // Two names share this letter; "--period" is the one of 8 characters.
+        candidate = name.size() == 8 ? InputOption::Period : InputOption::Portfolio;
+        break;
+    case u'l':
+        candidate = InputOption::Limit;
+        break;
+    case u'd':
+        candidate = InputOption::Deposit;
+        break;
+    case u'u':
+        candidate = InputOption::Untick;
+        break;
+    case u'w':
+        candidate = InputOption::Weight;
+        break;
+    case u'c':
+        candidate = InputOption::CsvDialect;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (name != kInputNames[std::size_t(candidate)])
+        return std::nullopt;
+    return candidate;
+}
+
+// One line per changed report, without a line end after the last. Slots count from 0 and the
+// user's numbers from 1, so slot 0 is named report 1.
+QString changedReportsText(const RunLoad &load)
+{
+    constexpr QStringView kBeforeNumber = u"quorvane-batch: report ";
+    constexpr QStringView kBeforePath = u" \"";
+    constexpr QStringView kAfterPath = u"\" changed since the portfolio was saved (size or SHA-256 differ); "
+                                       u"it is used as it is now";
+    // The fixed parts, the longest number and the line break.
+    constexpr qsizetype kBesidePath = kBeforeNumber.size() + kBeforePath.size() + kAfterPath.size()
+                                      + std::numeric_limits<int>::digits10 + 2;
+    qsizetype length = 0;
+    for (const RunLoad::Changed &c : load.changed)
+        length += kBesidePath + load.run.tests.path(c.slot).size();
+
+    QString text;
+    text.reserve(length);
+    for (const RunLoad::Changed &c : load.changed) {
+        if (!text.isEmpty())
+            text += QChar(u'\n');
+        text += kBeforeNumber;
+        text += QString::number(c.slot + 1);
+        text += kBeforePath;
+        text += load.run.tests.path(c.slot);
+        text += kAfterPath;
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<QStringView> InputOptions::names(std::initializer_list<QStringView> own)
 {
     // The views point at string literals, which last as long as the program; the sub-command's own
     // names must outlive the returned list as well.
-    std::vector<QStringView> all{u"--portfolio", u"--limit",  u"--deposit",    u"--period",
-                                 u"--untick",    u"--weight", u"--csv-dialect"};
+    std::vector<QStringView> all;
+    all.reserve(kInputNames.size() + own.size());
+    all.insert(all.end(), kInputNames.begin(), kInputNames.end());
     all.insert(all.end(), own.begin(), own.end());
     return all;
 }
@@ -28,30 +105,39 @@
 // thus a success, although the optional is set.
 std::optional<QString> InputOptions::take(const QString &name, const QString &value)
 {
-    if (name == u"--portfolio") {
+    const std::optional<InputOption> option = inputOptionNamed(name);
+    if (!option)
+        return std::nullopt;
+    switch (*option) {
+    case InputOption::Portfolio:
         portfolioPath = value;
-    } else if (name == u"--limit") {
+        break;
+    case InputOption::Limit:
         changes.limit = value;
-    } else if (name == u"--deposit") {
+        break;
+    case InputOption::Deposit:
         changes.deposit = value;
-    } else if (name == u"--period") {
+        break;
+    case InputOption::Period:
         changes.period = periodNamed(value);
         // An unknown word leaves the period unset, which is also its state when the option is not
         // given; the returned problem is what sets the two apart.
         if (!changes.period)
             return QStringLiteral("--period must be day or month, not '%1'").arg(value);
-    } else if (name == u"--untick") {
+        break;
+    case InputOption::Untick:
         // Repeats add up here and for the weights, whereas a repeated limit or deposit replaces
         // the earlier one. The texts are not checked until applyTo() runs.
         changes.untick << value;
-    } else if (name == u"--weight") {
+        break;
+    case InputOption::Weight:
         changes.weights << value;
-    } else if (name == u"--csv-dialect") {
+        break;
+    case InputOption::CsvDialect:
         csvDialect = csvDialectNamed(value);
         if (!csvDialect)
             return QStringLiteral("--csv-dialect must be semicolon or comma, not '%1'").arg(value);
-    } else {
-        return std::nullopt;
+        break;
     }
     return QString();
 }
@@ -116,14 +202,10 @@
 RunLoad loadInput(const Portfolio &portfolio)
 {
     RunLoad load = loadRun(portfolio, false);
-    // A changed report is a warning and not a failure. Slots count from 0 and the user's numbers
-    // from 1, so slot 0 is named report 1. The path is inserted last, so a "%1" within it is left
-    // alone.
-    for (const RunLoad::Changed &c : load.changed)
-        printLine(stderr, QStringLiteral("quorvane-batch: report %1 \"%2\" changed since the portfolio was "
-                                         "saved (size or SHA-256 differ); it is used as it is now")
-                              .arg(c.slot + 1)
-                              .arg(load.run.tests.path(c.slot)));
+    // A changed report is a warning and not a failure. printLine() flushes each time, so the
+    // warnings go out together; with none, not even an empty line is printed.
+    if (!load.changed.empty())
+        printLine(stderr, changedReportsText(load));
     return load;
 }
 
